Holding a key down runs its command again on every auto-repeat event. Space held a little too long mixes again and again, and an Enter held in the search box can go on to load the selected title once the focus has moved. An auto-repeated release of a Control key also counts as that key being up. One press should give one command, with the focus left alone on the repeats. Moving the selection, keypad Plus and Minus, and Control with the page keys should keep repeating, as should typing in the search box.

Handle looks at event.type() and event.key(), but it never asks whether a press is the first one or an auto-repeat. When the user holds a key, the window system keeps sending KeyPress events for it, and Qt marks these through isAutoRepeat(). Each of them takes the same path as the original press and gives the same command.

For some keys that is right, and for others it is wrong. SelectNext on every repeat is how a user scrolls with Down. Mix on every repeat is something nobody asks for: Space held slightly longer than the repeat delay asks for a second mix, then a third. AddToFavourites and LoadSelected have the same problem. Toggles reached through a Control chord are worse, because their final state would depend on how many repeats arrived before the key came up.

The search box adds a less obvious case. Enter there gives SearchTitles with moveFocus on, so the focus probably leaves the box after the first press. If Enter is still down, the following repeats reach Handle with inSearchBox false, where enter means LoadSelected. One long press can therefore search and then load whatever is selected, which the user did not choose.

The distinction I need is between commands that step something and commands that happen once. The stepping ones are SelectPrevious, SelectNext, MasterUp, MasterDown and the two page keys with Control. The other commands belong to a single press. I want this choice to be readable in the key table itself, next to each key, so that whoever adds a key has to decide which kind it is.

So I add a small helper, Once, beside Action, with the same defaults. For a first press it returns exactly what Action returns. For an auto-repeat it replaces the command with None. A single early return for all repeats at the top of Handle would be shorter, but it would need a separate list of exceptions for Up, Down, Plus and Minus, and it would also have to work out passOn for itself, since that differs from key to key.

The passOn value has to stay as it is for the first press. In the search box, Escape gives Exit with passOn off, while Enter, F3 and F4 have it on. If a repeated Escape were passed on, the box would receive a key that was deliberately kept from it a moment earlier. Because Once hands the caller's passOn through, the repeats of each key go to the same place as its first press.

The moveFocus value is different, and I turn it off on repeats. F4 outside the box gives FocusHidden with moveFocus on. If its repeat gave None with moveFocus still on, the window would probably move the focus without running FocusHidden again, and could take it away from where the first press had just put it. The first press has already dealt with the focus, so a repeat has nothing to add. A caller will notice this as moveFocus being false on the repeats of single-press keys.

The Control chords cannot use Once in the same way, because MapCtrl receives only the key and the deck and its signature is declared outside this file. I therefore stop repeats in Handle, just before the call. Page Up and Page Down go through, and any other key gives None with the deck still filled in. The comment above MapCtrl says that the deck is carried into None too, so the caller knows which Control was held, and I keep to that rule. That comment also needs a sentence saying which repeats arrive there.

This check also covers a letter that is already held when Control goes down. Its next repeat arrives with a deck chosen, and today it would start the chord's command although the user never pressed the letter together with Control. Afterwards it starts nothing until the letter is pressed again. With no deck chosen the result stays Action(KeyCommand::None), for first presses and repeats alike.

Control itself has a related flaw. The call to TrackControl passes down as true only for a KeyPress, so an auto-repeated release clears the flag although the key is still held. The matching repeated press normally sets it again at once, so the gap is short. Within it, however, a right Control chord has no flag to identify it, and would probably fall back to deck 1. Counting any auto-repeat event as down closes the gap, and a real release, which is not marked as a repeat, still clears the flag.

Take Space with isAutoRepeat() true and the focus outside the search box. Today it gives Mix, deck 0, moveFocus true and passOn false, the same as the first press. With Once it gives None, deck 0, moveFocus false and passOn false. The first press still gives Mix with moveFocus true.

Now take Enter held in the search box. The first press gives SearchTitles with moveFocus and passOn both true, before and after. A repeat that still arrives in the box gives SearchTitles again today, and will give None with moveFocus false and passOn true. A repeat that arrives after the focus has moved gives LoadSelected today, and will give None. Ordinary typing in the box needs no change, because it falls through to None with passOn true, so a held letter keeps filling the box.

The tests should send each kind of key twice, once as a normal press and once with the auto-repeat flag set. Space, Equal off the keypad and a Control letter should give their command first and None second, with the deck kept for the letter. Down, keypad Plus and Control with Page Down should give the same action both times. Escape in the search box deserves its own check that passOn stays false on the repeat. For Control, a right press followed by an auto-repeated release and then a letter should still pick deck 2.

The remaining risk is a caller that relies on repeats of a single-press command, for instance F5 held to keep giving ProgramsOn. I consider that unlikely, since switching something on twice should add nothing, but the window code that consumes KeyAction is worth a quick look. Events without the auto-repeat flag give the same actions as before, so ordinary key presses are not affected.

@@ -5,6 +5,11 @@
  * and release must reach Handle for CtrlDeck to know which deck a Control chord picks (left 1,
  * right 2). FocusLost clears both flags, because a release made while another window has the focus
  * is not seen here.
+ *
+ * A key held down sends auto-repeat events. Up and Down, keypad Plus and Minus, and Control with a
+ * page key act on every one of them, because each is a step that is meant to go on while the key
+ * is down. Every other command comes once, from the press that starts it: Once, and for the
+ * Control chords the check before MapCtrl, turn the repeats into None.
  */
 #include "deck/ui/KeyboardMap.h"
 
@@ -20,6 +25,19 @@
 KeyAction Action(KeyCommand command, int deck = 0, bool moveFocus = true, bool passOn = false) {
   return KeyAction{command, deck, moveFocus, passOn};
 }
+
+// For the commands that come once per press: an auto-repeat gives None in place of the command.
+// The deck and passOn stay as for the first press, so a key that was kept from the search box is
+// not handed to it by a repeat. The focus is left alone, because the first press has already put
+// it where it belongs, and moving it again without the command could take it away from there.
+KeyAction Once(const QKeyEvent& event, KeyCommand command, int deck = 0, bool moveFocus = true,
+               bool passOn = false) {
+  if (event.isAutoRepeat()) return Action(KeyCommand::None, deck, false, passOn);
+  return Action(command, deck, moveFocus, passOn);
+}
+
+// With Control these step the pitch; they are the only Control chords that go on while held.
+bool IsPitchKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
 
 }  // namespace
 
@@ -51,7 +69,10 @@
   // The Control key itself only updates the tracking and never gives a command; in the search box
   // it is still passed on to the box.
   if (key == Qt::Key_Control) {
-    TrackControl(event, event.type() == QEvent::KeyPress);
+    // An auto-repeated release does not mean that the key is up. Clearing the flag for it would
+    // leave a right Control chord without its flag, and CtrlDeck would then take the left deck.
+    const bool down = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+    TrackControl(event, down);
     return Action(KeyCommand::None, 0, false, inSearchBox);
   }
   // Releases of every other key do nothing.
@@ -59,21 +80,26 @@
 
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (inSearchBox) {
-    // Typing goes on to the box; only Enter, F3, F4 (and Escape, the window's Cancel) act.
-    if (enter) return Action(KeyCommand::SearchTitles, 0, true, true);
-    if (key == Qt::Key_F3) return Action(KeyCommand::FocusSearch, 0, false, true);
-    if (key == Qt::Key_F4) return Action(KeyCommand::FocusHidden, 0, false, true);
-    if (key == Qt::Key_Escape) return Action(KeyCommand::Exit, 0, false, false);
+    // Typing goes on to the box, repeats included; only Enter, F3, F4 (and Escape, the window's
+    // Cancel) act, and they act once per press.
+    if (enter) return Once(event, KeyCommand::SearchTitles, 0, true, true);
+    if (key == Qt::Key_F3) return Once(event, KeyCommand::FocusSearch, 0, false, true);
+    if (key == Qt::Key_F4) return Once(event, KeyCommand::FocusHidden, 0, false, true);
+    if (key == Qt::Key_Escape) return Once(event, KeyCommand::Exit, 0, false, false);
     return Action(KeyCommand::None, 0, false, true);
   }
 
   // Plus and Minus act only from the keypad and Equal only off it, so the same physical key can
   // mean different things.
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  if (enter) return Action(KeyCommand::LoadSelected);
+  // SearchTitles moves the focus out of the search box, so an Enter still held after a search
+  // repeats here; it must not load whatever is selected.
+  if (enter) return Once(event, KeyCommand::LoadSelected);
   switch (key) {
     case Qt::Key_Space:
-      return Action(KeyCommand::Mix);
+      return Once(event, KeyCommand::Mix);
+    // The selection and, from the keypad, the master go on stepping while the key is held, so
+    // these four use Action and not Once.
     case Qt::Key_Up:
       return Action(KeyCommand::SelectPrevious);
     case Qt::Key_Down:
@@ -83,33 +109,40 @@
     case Qt::Key_Minus:
       return Action(keypad ? KeyCommand::MasterDown : KeyCommand::None);
     case Qt::Key_Equal:
-      return Action(keypad ? KeyCommand::None : KeyCommand::AddToFavourites);
+      return Once(event, keypad ? KeyCommand::None : KeyCommand::AddToFavourites);
     case Qt::Key_F2:
-      return Action(KeyCommand::InfoPages);
+      return Once(event, KeyCommand::InfoPages);
     case Qt::Key_F3:
       // F3 passes the key on and leaves the focus alone, the same as in the search box.
-      return Action(KeyCommand::FocusSearch, 0, false, true);
+      return Once(event, KeyCommand::FocusSearch, 0, false, true);
     case Qt::Key_F4:
-      return Action(KeyCommand::FocusHidden);
+      return Once(event, KeyCommand::FocusHidden);
     case Qt::Key_F5:
-      return Action(KeyCommand::ProgramsOn);
+      return Once(event, KeyCommand::ProgramsOn);
     case Qt::Key_F6:
-      return Action(KeyCommand::ProgramsOff);
+      return Once(event, KeyCommand::ProgramsOff);
     case Qt::Key_F7:
-      return Action(KeyCommand::AdvertsOn);
+      return Once(event, KeyCommand::AdvertsOn);
     case Qt::Key_F8:
-      return Action(KeyCommand::AdvertsOff);
+      return Once(event, KeyCommand::AdvertsOff);
     default:
       break;
   }
   // The letters and page keys act only with a Control key held.
   const int deck = CtrlDeck(event);
   // A letter or page key with no Control held, or with Shift, gives None.
-  return deck != 0 ? MapCtrl(key, deck) : Action(KeyCommand::None);
+  if (deck == 0) return Action(KeyCommand::None);
+  // MapCtrl is given only the key and the deck, so repeats have to be stopped here. Let through,
+  // they would flip ToggleAutoCue and ToggleEqualizer back and forth for as long as the key is
+  // held. A letter that was already down when Control was pressed also arrives as a repeat, and
+  // starts nothing.
+  if (event.isAutoRepeat() && !IsPitchKey(key)) return Action(KeyCommand::None, deck, false);
+  return MapCtrl(key, deck);
 }
 
 // The deck is carried into every action, None included, so the caller knows which Control was
-// held; A, I, M, O and P leave the focus where it is.
+// held; A, I, M, O and P leave the focus where it is. Handle sends a letter here only for its first
+// press, but the page keys for every auto-repeat as well.
 KeyAction KeyboardMap::MapCtrl(int key, int deck) const {
   switch (key) {
     case Qt::Key_PageUp:
